When the service refuses a request's authentication, the 401 carries only a code and an English sentence. A client told `signature_required` or `invalid_client_headers` cannot tell which of several headers is at fault, and one told `stale_request` is asked to check its clock without learning the service's time.

Refusals over missing or malformed headers should list the lower-case names of those headers, without their values, in a `headers` member of the error object. `stale_request` should carry `serverTimeMs` and `windowMs`, so a client can correct its offset. Codes, messages and the order of the checks stay the same.

`authenticate` reports each failure through `unauthorized`, which builds an `ApiError` from 401, a code and a message and nothing else. That is enough where the code describes one condition, but several codes here stand for more than one. The client gets the category of the problem and has to guess the rest.

The clearest case is `signature_required`. `SigningHeaders` reads seven headers, and `complete()` folds their presence into a single boolean. If a proxy strips one header, or a client forgets one, the answer is that the request must be signed by a device key, which sounds as if no signature had been sent at all.

`invalid_client_headers` has the same weakness on a smaller scale. Build, protocol version and privacy epoch are parsed separately into three optionals, and then one condition throws one error for all of them. The code knows exactly which optional is empty at that moment, and it drops the information.

`stale_request` is a different gap. Its message tells the reader to check the clock, but a program cannot act on that sentence. The service has `now` and `kRequestWindowMs` in hand when it throws. With both numbers a client can work out its offset, sign again with a corrected timestamp and get through, even on a device whose clock the user cannot or will not set.

The place for such data already exists. The `ApiError` constructor takes an `extra` JSON object as its fourth argument, and `body()` copies its members into the error object beside `code` and `message`. So I only need `unauthorized` to accept an `extra` and pass it on. It defaults to an empty object, which is also the default in `ApiError`, so a call with two arguments builds the same error as today.

I prefer this to two alternatives. Splitting the codes, for example one per missing header, would break clients that switch on the existing ones, and it cannot express two missing headers at once. Writing the names into the message would change texts and force programs to parse English. A separate member leaves both alone, and a client that does not know it can ignore it.

For the names I want one small helper, `failedHeaders`, which takes pairs of a header name and whether its check passed, and returns an object whose `headers` array holds the names that failed, in the order given. `SigningHeaders` gets a `missing()` that feeds it the presence of its seven fields, and the client version check feeds it the three parsed optionals. Where a check concerns one header only, `malformedHeader` wraps the same helper, so the member has the same shape everywhere and a client needs one way of reading it.

The header names are string literals inside the constructor of `SigningHeaders` today. Reporting them would put a second copy of each in the file, and a typing error in one copy would make the service name a header that it does not read. I therefore turn them into constants that serve both the lookup and the report. The access code header gets one too, because `access_code_required` is also about an absent header and should name it.

The error model says that codes and messages never carry a secret or echo request content, and the new members should keep to that. `failedHeaders` only ever puts out names that come from the constants, never a value that the client sent. `serverTimeMs` is the service's own `now`, not the timestamp it received, and `windowMs` is a fixed constant. I put the unit into both names because the timestamps are in milliseconds and a client could easily assume seconds.

A concrete case for the first group is a request with every signing header except `x-nonce` and `x-privacy-epoch`. Under the present lines `complete()` is false and the error object holds `code` and `message` only. Under the new lines the code and message are the same, and `headers` is `["x-nonce", "x-privacy-epoch"]`. Likewise, a build of `12a`, a protocol version of `2` and a privacy epoch of `v2` give a bare `invalid_client_headers` now, and afterwards one with `headers` equal to `["x-client-build", "x-privacy-epoch"]`.

For the clock, take `now` as 1,000,000 and the window as 300,000 ms. A timestamp of 699,999 is below 700,000, so it is refused both before and after the change. Today the client learns only that it is outside the window. With the new lines it also gets `serverTimeMs` 1000000 and `windowMs` 300000. A timestamp of exactly 700,000 still passes, since I leave the comparison as it is.

The checks still stop at the first failure, so `headers` describes one stage and not the whole request. A request that lacks `x-nonce` and also has a malformed device key hears about the missing nonce first, and about the key on its next attempt. Collecting problems across stages would mean changing which code wins, and I do not want that. A header that is present but empty is not missing either: its optional has a value, so it passes `complete()` and falls to the check of its form.

I limit `headers` to absence and form. `invalid_signature` gains from this, because a signature that does not decode to the right size now names `x-signature`, which separates an encoding mistake from a signature that is well formed but does not verify. In the latter case no single header is to blame, so naming one would mislead. For `stale_request` the header is well formed and the code already says what is wrong, so only the two clock members are added.

Tests should pin down the exact `headers` array for one and for several missing headers, including the order, and for a mix of good and bad client version headers. They should check that a malformed device key, signature, timestamp and nonce each name their own header, that an absent access code names `x-registration-code`, and that `stale_request` returns the `now` passed in together with the window. Each of them should also assert the unchanged code and message. Any existing test that compares a whole refusal body would need a look, though tests probably check status and code.

@@ -3,7 +3,9 @@
  * joins them with the method, target and body hash into the exact text the device signed.
  * authenticate checks each header's form, the timestamp window, the signature and the optional
  * access code, and records the nonce last, throwing a 401 ApiError with a distinct code at the
- * first failure. presentedSignature builds the same key, text and signature triple without
+ * first failure. A refusal over missing or malformed headers names them in its "headers" member,
+ * and a stale timestamp is answered with the service's clock and window, so that a client can mend
+ * the request by itself. presentedSignature builds the same key, text and signature triple without
  * touching the store, so it can be verified ahead and handed back through
  * SignedRequestView::verified, where signatureHolds accepts an exact match instead of verifying
  * again.
@@ -11,8 +13,11 @@
 #include "server/service/request_auth.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/base64.h"
+#include "core/json.h"
 #include "core/patterns.h"
 #include "core/primitives.h"
 #include "server/service/api_error.h"
@@ -21,8 +26,43 @@
 namespace hushwren::server {
 namespace {
 
-// Every authentication failure is a 401; only the code and message tell the cases apart.
-ApiError unauthorized(const std::string& code, const std::string& message) { return ApiError(401, code, message); }
+// Every authentication failure is a 401; the code and message tell the cases apart, and extra
+// holds further members of the error object where the client can use them.
+ApiError unauthorized(const std::string& code, const std::string& message, Json extra = Json::object()) {
+    return ApiError(401, code, message, std::move(extra));
+}
+
+// The headers read here, by the lower-case names the request's callback takes. Refusals name
+// them by the same constants.
+constexpr std::string_view kDeviceKeyHeader = "x-device-key";
+constexpr std::string_view kTimestampHeader = "x-timestamp";
+constexpr std::string_view kNonceHeader = "x-nonce";
+constexpr std::string_view kSignatureHeader = "x-signature";
+constexpr std::string_view kClientBuildHeader = "x-client-build";
+constexpr std::string_view kProtocolVersionHeader = "x-protocol-version";
+constexpr std::string_view kPrivacyEpochHeader = "x-privacy-epoch";
+constexpr std::string_view kAccessCodeHeader = "x-registration-code";
+
+// A header's name and whether it passed the check at hand (its presence or its form).
+struct HeaderCheck {
+    std::string_view name;
+    bool passed;
+};
+
+// {"headers": [...]} with the names of the headers that failed, in the order given. Only names go
+// in, never a value the client sent.
+Json failedHeaders(std::initializer_list<HeaderCheck> checks) {
+    Json names = Json::array();
+    for (const auto& check : checks) {
+        if (!check.passed) names.push_back(std::string(check.name));
+    }
+    Json extra = Json::object();
+    extra["headers"] = std::move(names);
+    return extra;
+}
+
+// The same for a check that concerns a single header.
+Json malformedHeader(std::string_view name) { return failedHeaders({{name, false}}); }
 
 // A decimal header value of at most 16 digits (so it fits the protocol's integer range).
 std::optional<std::int64_t> decimal(std::string_view text) {
@@ -75,13 +115,24 @@
     // Looks each header up once through the request's callback; an absent header stays an empty
     // optional.
     explicit SigningHeaders(const SignedRequestView& r)
-        : deviceKey(r.header("x-device-key")),
-          timestamp(r.header("x-timestamp")),
-          nonce(r.header("x-nonce")),
-          signature(r.header("x-signature")),
-          build(r.header("x-client-build")),
-          protocol(r.header("x-protocol-version")),
-          privacy(r.header("x-privacy-epoch")) {}
+        : deviceKey(r.header(kDeviceKeyHeader)),
+          timestamp(r.header(kTimestampHeader)),
+          nonce(r.header(kNonceHeader)),
+          signature(r.header(kSignatureHeader)),
+          build(r.header(kClientBuildHeader)),
+          protocol(r.header(kProtocolVersionHeader)),
+          privacy(r.header(kPrivacyEpochHeader)) {}
+    // The absent headers, as the "headers" member of a refusal; a header that is present but empty
+    // is not absent.
+    [[nodiscard]] Json missing() const {
+        return failedHeaders({{kDeviceKeyHeader, deviceKey.has_value()},
+                              {kTimestampHeader, timestamp.has_value()},
+                              {kNonceHeader, nonce.has_value()},
+                              {kSignatureHeader, signature.has_value()},
+                              {kClientBuildHeader, build.has_value()},
+                              {kProtocolVersionHeader, protocol.has_value()},
+                              {kPrivacyEpochHeader, privacy.has_value()}});
+    }
     // All seven headers must be present for the request to count as signed; x-registration-code is
     // not among them and is read separately.
     [[nodiscard]] bool complete() const {
@@ -117,31 +168,49 @@
 Caller RequestAuthenticator::authenticate(const SignedRequestView& r, std::int64_t now,
                                           const std::string& accessCode) {
     const SigningHeaders h(r);
-    if (!h.complete()) throw unauthorized("signature_required", "This request must be signed by a device key.");
+    if (!h.complete()) {
+        throw unauthorized("signature_required", "This request must be signed by a device key.", h.missing());
+    }
 
     const auto keyBytes = unb64Canonical(*h.deviceKey);
     if (!keyBytes || keyBytes->size() != kEd25519KeySize) {
-        throw unauthorized("invalid_device_key", "The device key is not a valid public key.");
-    }
+        throw unauthorized("invalid_device_key", "The device key is not a valid public key.",
+                           malformedHeader(kDeviceKeyHeader));
+    }
+    // Naming the header tells a signature of the wrong form from one that does not verify.
     const auto signatureBytes = unb64Canonical(*h.signature);
     if (!signatureBytes || signatureBytes->size() != kEd25519SignatureSize) {
-        throw unauthorized("invalid_signature", "The request signature is invalid.");
+        throw unauthorized("invalid_signature", "The request signature is invalid.",
+                           malformedHeader(kSignatureHeader));
     }
     const auto time = decimal(*h.timestamp);
-    if (!time) throw unauthorized("invalid_timestamp", "The request timestamp is invalid.");
+    if (!time) {
+        throw unauthorized("invalid_timestamp", "The request timestamp is invalid.",
+                           malformedHeader(kTimestampHeader));
+    }
     // The window is symmetric and inclusive: with now = 1,000,000 ms and a 300,000 ms window,
     // timestamps from 700,000 to 1,300,000 pass.
     if (*time < now - kRequestWindowMs || *time > now + kRequestWindowMs) {
-        throw unauthorized("stale_request", "The request timestamp is outside the accepted window; check the clock.");
-    }
-    if (!isIdToken(*h.nonce)) throw unauthorized("invalid_nonce", "The request nonce is invalid.");
+        // With the service's clock a client can work out its own offset and sign again.
+        Json clock = Json::object();
+        clock["serverTimeMs"] = now;
+        clock["windowMs"] = kRequestWindowMs;
+        throw unauthorized("stale_request", "The request timestamp is outside the accepted window; check the clock.",
+                           std::move(clock));
+    }
+    if (!isIdToken(*h.nonce)) {
+        throw unauthorized("invalid_nonce", "The request nonce is invalid.", malformedHeader(kNonceHeader));
+    }
     // Build, protocol and privacy-epoch headers must each be a plain decimal; one error code
-    // covers all three.
+    // covers all three, and its "headers" member names those that are not.
     const auto clientBuild = decimal(*h.build);
     const auto protocolVersion = decimal(*h.protocol);
     const auto privacyEpoch = decimal(*h.privacy);
     if (!clientBuild || !protocolVersion || !privacyEpoch) {
-        throw unauthorized("invalid_client_headers", "The client version headers are invalid.");
+        throw unauthorized("invalid_client_headers", "The client version headers are invalid.",
+                           failedHeaders({{kClientBuildHeader, clientBuild.has_value()},
+                                          {kProtocolVersionHeader, protocolVersion.has_value()},
+                                          {kPrivacyEpochHeader, privacyEpoch.has_value()}}));
     }
 
     // The text is rebuilt from the header strings as received, not from the parsed numbers, so the
@@ -154,8 +223,11 @@
     // Both sides are hashed to equal-length digests before the constant-time comparison, so its
     // running time does not depend on the length of the presented code.
     if (!accessCode.empty()) {
-        const auto presented = r.header("x-registration-code");
-        if (!presented) throw unauthorized("access_code_required", "This service requires an access code.");
+        const auto presented = r.header(kAccessCodeHeader);
+        if (!presented) {
+            throw unauthorized("access_code_required", "This service requires an access code.",
+                               failedHeaders({{kAccessCodeHeader, false}}));
+        }
         const Bytes expectedHash = sha256(asBytes(accessCode));
         const Bytes presentedHash = sha256(asBytes(*presented));
         if (!constantTimeEquals(expectedHash, presentedHash)) {
